Font::measure and Font::render each carry their own copy of the kerning, advance and tracking steps that place glyphs along a line. The mask's width comes from the measured one, so a spacing change made in one copy and missed in the other would leave masks that no longer fit their letters. Both should follow one spacing rule, with measured widths and rendered masks staying as they are.

Font::measure and Font::render contain the same loop twice. Each decodes the string with codePoints, finds the glyph index, adds the kerning against the previous glyph if there is one, and then adds scale * advance + tracking. The two loops differ in where the pen starts, which is 0 in measure and ip in render, and in the drawing that render does between kerning and advancing. The copies agree today, so this is not a wrong result. The weakness is that render sets m.width from measure plus 2 * ip + 2 and then positions the glyphs with its own arithmetic. If someone adjusts the spacing in only one loop, the mask and the letters in it drift apart, and letters are probably cut off at the right edge.

I move the loop into one file-local template, walkGlyphs, placed just above measure. It takes the font info, the text, the scale, the tracking, the starting pen and a visitor. It calls the visitor with the glyph index and the kerned pen, and it returns the pen after the last advance. measure passes an empty visitor and uses the return value. render passes its drawing code as a lambda and ignores the return value. I could instead collect the pen positions in a vector that both functions read, but that adds an allocation and a small type for something a callback does directly. Having measure call render would build a whole mask just to learn a width, and render needs that width before it can size the mask.

The starting pen is a parameter on purpose. I could start at 0 and let render add ip to each position, but float addition in a different order can round differently. The fractional part of the pen becomes the subpixel shift, so the glyph bitmaps could change slightly. Starting at ip keeps the order of additions that render uses now.

Take two glyphs that each advance 10 px after scaling, with tracking 2 and kerning of −1 between them. Today the pen in measure goes to 12, then 11, then 23, and measure returns 21. With ip equal to 5, render draws at pens 5 and 16 in a mask 21 + 10 + 2 = 33 wide. With the shared walk, measure still gets 23 back and returns 21, and the visitor in render receives 5 and 16. An empty string never reaches the visitor, so measure gets 0 back and returns 0, because tracking is subtracted only when the pen is above 0.

The check on previous stays as it is, so a glyph with index 0 still causes no kerning on the one after it. A test should pin measure for an empty string, a single letter and a kerned pair with non-zero tracking. It should also compare the render coverage of the same strings before and after, expecting exact equality. No signature in Font changes, so callers that pass labelFont or plainFont need nothing new.

@@ -577,19 +577,28 @@
 
 Font::~Font() = default;
 
+// Moves the pen along the text and calls visit(glyph, pen) for each glyph, after kerning it against
+// the one before. Returns the pen past the last glyph, with that glyph's tracking included.
+template <typename Visit>
+static float walkGlyphs(const stbtt_fontinfo& info, const std::string& utf8, float scale, float tracking, float pen,
+                        Visit visit) {
+  int previous = 0;
+  for (int cp : codePoints(utf8)) {
+    const int g = stbtt_FindGlyphIndex(&info, cp);
+    if (previous) pen += scale * stbtt_GetGlyphKernAdvance(&info, previous, g);
+    visit(g, pen);
+    int advance, bearing;
+    stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
+    pen += scale * advance + tracking;
+    previous = g;
+  }
+  return pen;
+}
+
 float Font::measure(const std::string& utf8, float size, float tracking) const {
   // With capUnits 700 and size 28, scale is 0.04 and 'H' stands 28 px tall.
   const float scale = size / impl_->capUnits;
-  float pen = 0;
-  int previous = 0;
-  for (int cp : codePoints(utf8)) {
-    const int g = stbtt_FindGlyphIndex(&impl_->info, cp);
-    if (previous) pen += scale * stbtt_GetGlyphKernAdvance(&impl_->info, previous, g);
-    int advance, bearing;
-    stbtt_GetGlyphHMetrics(&impl_->info, g, &advance, &bearing);
-    pen += scale * advance + tracking;
-    previous = g;
-  }
+  const float pen = walkGlyphs(impl_->info, utf8, scale, tracking, 0, [](int, float) {});
   // Tracking goes between glyphs only. Two glyphs advancing 10 each with tracking 2 give 10 + 2 +
   // 10 + 2 − 2 = 22.
   return pen - (pen > 0 ? tracking : 0);
@@ -607,12 +616,8 @@
   m.width = static_cast<int>(std::ceil(measure(utf8, size, tracking))) + 2 * ip + 2;
   m.height = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * ip + 2;
   m.coverage.assign(static_cast<std::size_t>(m.width) * m.height, 0);
-  float pen = static_cast<float>(ip);
-  int previous = 0;
   std::vector<unsigned char> glyph;
-  for (int cp : codePoints(utf8)) {
-    const int g = stbtt_FindGlyphIndex(&impl_->info, cp);
-    if (previous) pen += scale * stbtt_GetGlyphKernAdvance(&impl_->info, previous, g);
+  walkGlyphs(impl_->info, utf8, scale, tracking, static_cast<float>(ip), [&](int g, float pen) {
     // The glyph is drawn at floor(pen), with the fractional part passed to stb as a subpixel shift
     // so spacing keeps sub-pixel accuracy.
     const float shift = pen - std::floor(pen);
@@ -634,11 +639,7 @@
           c = std::min(1.0f, c + glyph[static_cast<std::size_t>(j) * gw + i] / 255.0f);
         }
     }
-    int advance, bearing;
-    stbtt_GetGlyphHMetrics(&impl_->info, g, &advance, &bearing);
-    pen += scale * advance + tracking;
-    previous = g;
-  }
+  });
   return m;
 }
 
